The row memory benchmark works out several of its values in more than one place. The number the per-row figures are divided by is written apart from the number of rows filled, so a fill of another size would give wrong figures without any warning. The heap reading, the division per row and the base of the identity numbers are each spelled out twice, and the details of the two events sit in the middle of the order's own fields. State each of these once and make the fill easier to read. Counter names, their values and the rows made must stay as they are.

FillLikeImport takes a row count as its parameter rows, while RecordedOrderHeap divides by the constant RowCount. The two agree today only because the call passes RowCount. The parameter offers a freedom that the figures cannot follow: with 50000 rows and a growth of 75,000,000 bytes, the heap figure would come out as 750 bytes per row, although each row really took 1500. Nothing in the function would point out the mistake.

The same function and its caller also repeat small calculations. mallinfo2().uordblks is read in two places, the cast to double and the division by RowCount appear for both the heap and the record, and the identity numbers are built from two literals, 2000000000 for the sender and 2000000001 for the recipient. The second literal hides a simple rule: the recipient's number is the one after the sender's. A reader has to compare two ten-digit numbers to see that.

I drop the rows parameter and let the loop run to RowCount, which is also what the division uses. The alternative is to keep the parameter and hand the same count to the division, but one fixed size is all this benchmark measures, so that would carry an argument around for no benefit. The function sits in the unnamed namespace, so no other file can depend on its signature. The division then lives in PerRow, and the heap reading in HeapInUse.

In RecordedOrderHeap I keep two variables outside the loop, but they now hold plain byte counts as size_t, and PerRow is applied where the counters are set. Setting the counters inside the loop would remove the variables altogether. I decide against it, because an entry in state.counters probably allocates on the heap, and I do not want such a block to appear between the iterations of a benchmark that examines the heap. The loop therefore only measures, and the lines after it report. As before, the values of the last iteration are the ones reported.

For the identities, IdentityOf adds the participant to 2000000000, and the recipient gets IdentityOf(participant + 1). Take i = 19: participant is 9, the sender is 2000000009, and the recipient is 2000000001 + 9, which is 2000000010. Under the new lines the sender is the same, and the recipient is 2000000000 + 10, again 2000000010. That last number belongs to none of the ten senders, which is already so today, and I keep it because a wrap back to the first participant would change the texts the rows store. For i = 0 both forms give 2000000000 and 2000000001.

The event loop moves unchanged into AddEvents, which takes the row, the time and the partner text. The order stays EventTypeNewTransaction and then EventTypeReceiveAck, with the time stamp, type and partner set in the same sequence. I leave partner as a local string in the fill instead of building it in the call. A temporary would be freed earlier in the iteration, and later allocations could then reuse its block. The effect on the figure would be tiny at most, but this benchmark exists to count heap bytes, so I prefer not to disturb the pattern of allocations at all.

The arithmetic of the figures does not change either. The growth is still the difference of two size_t values, cast to double and divided by the int RowCount. A growth of 150,000,000 bytes gives 1500 under the present lines and under the new ones. The second heap reading still comes straight after the fill and before PauseTiming, and the record is still saved while timing is paused, so the timed part covers the same work as before.

There is no result here that a unit test could assert, since the figures depend on the allocator and on the row layout. The useful check is to run the benchmark before and after on the same machine and compare heap_bytes_per_row and record_bytes_per_row. The record figure should match exactly, because the rows hold the same fields and texts of the same length. The heap figure should match as closely as two runs of the present code match each other.

@@ -13,25 +13,39 @@
 
 constexpr int RowCount = 100000;
 
-void FillLikeImport(TTransactions& table, int rows) {
+// The bytes in use on the heap now.
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The share of one row in a size taken over the whole table.
+double PerRow(size_t bytes) { return static_cast<double>(bytes) / RowCount; }
+
+// The identity number of a participant; an order's recipient has the one after its sender's.
+std::string IdentityOf(int participant) { return std::to_string(2000000000 + participant); }
+
+// The two events of a new order.
+void AddEvents(TTransaction& row, TDateTime now, const std::string& partner) {
+  for (TEventType type : {EventTypeNewTransaction, EventTypeReceiveAck}) {
+    TTransactionEvent* event = row.TransactionEvents().Add();
+    event->SetTimeStamp(now);
+    event->SetEventType(type);
+    event->SetPartner(partner);
+  }
+}
+
+void FillLikeImport(TTransactions& table) {
   const TDateTime now = Now();
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < RowCount; ++i) {
     const int participant = i % 10;
     const std::string id = "LOAD-1a2b3c-" + std::to_string(participant) + "-" + std::to_string(i);
     const std::string from = "teilnehmer" + std::to_string(participant) + "@load.velmaris.test";
-    const std::string identity = std::to_string(2000000000 + participant);
+    const std::string identity = IdentityOf(participant);
     TTransaction* row = table.Add();
     row->SetIsAllowedToSend(false);
     row->SetTransactionState(TransactionStateOpen);
     const std::string partner = identity + "/" + from;
-    for (TEventType type : {EventTypeNewTransaction, EventTypeReceiveAck}) {
-      TTransactionEvent* event = row->TransactionEvents().Add();
-      event->SetTimeStamp(now);
-      event->SetEventType(type);
-      event->SetPartner(partner);
-    }
+    AddEvents(*row, now, partner);
     row->SetFromIdentityID(identity);
-    row->SetToIdentityID(std::to_string(2000000001 + participant));
+    row->SetToIdentityID(IdentityOf(participant + 1));
     row->SetFromEmailAddress(from);
     row->SetToEmailAddress("Empfaenger <empfaenger@load.velmaris.test>");
     row->SetFromEmailName("Teilnehmer " + std::to_string(participant));
@@ -45,21 +59,20 @@
 }
 
 void RecordedOrderHeap(benchmark::State& state) {
-  double perRow = 0, recordPerRow = 0;
+  size_t heapBytes = 0, recordBytes = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     auto table = std::make_unique<TTransactions>();
-    FillLikeImport(*table, RowCount);
-    const size_t after = mallinfo2().uordblks;
-    perRow = static_cast<double>(after - before) / RowCount;
+    FillLikeImport(*table);
+    heapBytes = HeapInUse() - before;
     state.PauseTiming();
-    recordPerRow = static_cast<double>(table->SaveToString().size()) / RowCount;
+    recordBytes = table->SaveToString().size();
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_bytes_per_row"] = perRow;
-  state.counters["record_bytes_per_row"] = recordPerRow;
+  state.counters["heap_bytes_per_row"] = PerRow(heapBytes);
+  state.counters["record_bytes_per_row"] = PerRow(recordBytes);
   state.counters["sizeof_row"] = sizeof(TTransaction);
   state.counters["sizeof_event"] = sizeof(TTransactionEvent);
   state.counters["sizeof_list"] = sizeof(TTransactionEvents);
